The rule for how a TPaint is applied to a pixel is written out separately for solid spans with a raster operation, for hatched spans, and again in PlotPixel. A change to masking or hatch handling has to be repeated in each, or single pixels and spans will drift apart. State that per-pixel rule once, with the painted pixels staying exactly as they are.

FillSpan currently has three branches inside its Dispatch lambda. A solid copy goes to Pix::Fill, a solid paint with another raster operation runs a loop, and a hatched paint runs a second loop whose body is the same Put expression behind a HatchBit test. PlotPixel then repeats the row lookup, the shift by R.OX, the hatch test, the dispatch, the masking of P.Value and the combination with the destination. So the expression that combines, masks and stores a pixel exists three times. The canvas code uses both functions with the same paint, for example a span for one edge and single pixels for another, so they have to agree.

The two loops in FillSpan can become one because HatchBit returns true by default for any style that is not a hatch, and that includes bsSolid. Only the solid copy deserves its own path, since Pix::Fill can use a fast run. Once that case returns early, a single loop serves everything else. A single pixel is simply a span from X to X + 1, so PlotPixel can hand over to FillSpan. I considered a small template helper for the Put expression, but PlotPixel would still keep its own hatch test, origin shift and dispatch, which is most of the duplication.

PlotPixel has one difference that needs checking: for a hatched copy it stores v directly, whereas the loop in FillSpan always evaluates P.Rop. The copy table 0xC gives (P & ~D) | (P & D), which is P, so the stored value is the same. On a pf8bit surface with bsVertical, value 0x12 and destination 0x34, surface column 8 receives 0x12 today and still receives 0x12 through the loop. Column 9 is off the pattern and stays 0x34 in both cases. For a solid inversion on pf15bit, with table 0x5 and destination 0x7C00, the complement masked with 0x7FFF is 0x03FF, both before and after.

The Inside check in PlotPixel has to stay, even though FillSpan clips for itself. Without it, an X equal to the largest int would overflow in X + 1. With it, X is below R.X1, so X + 1 is at most R.X1 and the sum is safe. The cost is modest: a solid span with a raster operation now evaluates HatchBit for each pixel, as hatched spans already do, and a plotted pixel passes through the span's clipping. Solid copies of spans keep their direct fill.

No signature changes, so callers are unaffected. A useful test paints the same row once with FillSpan and once pixel by pixel with PlotPixel, for each pixel format, for solid and hatched styles, and for copy, inversion and exclusive-or, and expects identical bytes. It should use a non-zero origin, so that the hatch alignment to surface columns is pinned down, and should include a pixel just outside the clip and one at the largest int, both of which must leave the surface untouched.

@@ -164,32 +164,21 @@
         // Masking keeps a value wider than the format from spilling into neighbouring pixels'
         // bits.
         const uint32_t v = P.Value & Pix::Mask;
-        if (P.Hatch == bsSolid) {
-            if (P.Rop.IsCopy()) {
-                Pix::Fill(row, sx0, sx1, v);
-            } else {
-                // The result is masked because TRop2's complements set bits above the format's
-                // width.
-                for (int x = sx0; x < sx1; ++x) Pix::Put(row, x, P.Rop(v, Pix::Get(row, x)) & Pix::Mask);
-            }
-        } else {
-            for (int x = sx0; x < sx1; ++x)
-                if (HatchBit(P.Hatch, x, sy)) Pix::Put(row, x, P.Rop(v, Pix::Get(row, x)) & Pix::Mask);
+        if (P.Hatch == bsSolid && P.Rop.IsCopy()) {
+            Pix::Fill(row, sx0, sx1, v);
+            return;
         }
+        // HatchBit is true everywhere for bsSolid, so one loop serves solid and hatched paint. The
+        // result is masked because TRop2's complements set bits above the format's width.
+        for (int x = sx0; x < sx1; ++x)
+            if (HatchBit(P.Hatch, x, sy)) Pix::Put(row, x, P.Rop(v, Pix::Get(row, x)) & Pix::Mask);
     });
 }
 
 void PlotPixel(const TRaster& R, int X, int Y, const TPaint& P) {
-    if (!R.Inside(X, Y)) return;
-    uint8_t* row = R.Row(Y);
-    const int sx = X + R.OX;
-    // The hatch is tested before dispatch, so pixels off the pattern are left untouched.
-    if (P.Hatch != bsSolid && !HatchBit(P.Hatch, sx, Y + R.OY)) return;
-    Dispatch(R.Format, [&](auto px) {
-        using Pix = decltype(px);
-        const uint32_t v = P.Value & Pix::Mask;
-        Pix::Put(row, sx, P.Rop.IsCopy() ? v : P.Rop(v, Pix::Get(row, sx)) & Pix::Mask);
-    });
+    // A pixel is a span of length one. FillSpan clips too, but the test here puts X below R.X1, so
+    // X + 1 cannot overflow.
+    if (R.Inside(X, Y)) FillSpan(R, Y, X, X + 1, P);
 }
 
 void FillBox(const TRaster& R, int X0, int Y0, int X1, int Y1, const TPaint& P) {
